SpeakerStream::QuietSamples() is meant to give the samples of silence rendered since the last sound or command, but it can report too many. When a tone taken by an earlier buffer ends partway through a later one, that whole buffer counts as silence, including the part where the tone still sounded. A command handed over while a buffer is rendering can also leave the count at one buffer instead of zero. Count just the silent samples after the sound in the first case, and keep the count at zero while a command waits in the second.

QuietSamples() is documented as the samples of silence rendered since the last sound or command. Render maintains that number with one test after the synth has filled the buffer: if synth_.Quiet() is true and the buffer took no commands, it adds count, otherwise it stores zero. That test looks at the state at the end of the buffer, while the number it adds describes the whole buffer. The two agree only when the synth was already quiet at the start.

The buffer in which a tone ends is where they disagree. Suppose buffers hold 1024 samples, the tone was taken by an earlier buffer, and its command ends at sample 5000. The buffer starting at 4096 runs up to 5120. The closing edge reaches StepReach, that is 32 samples, past 5000, so the synth is probably quiet by 5120. Present code then adds 1024, although more than 900 of those samples belong to the tone. One buffer later the count reads 2048.

The second problem is a race between the two threads. Take pushes the command under lock_, but sets quiet_ to zero after releasing it. Render updates quiet_ without holding the lock at all, and its handed flag only knows about commands that were collected at the start. If the count stands at 40960 and a command arrives while an otherwise silent buffer is rendering, Take stores 0 and Render then adds 1024. The count ends at 1024 while a command is waiting that nobody has played yet.

quiet_ being atomic does not help here, because each operation is sound by itself and only their order is wrong. The decision to add depends on whether a command has arrived, and that fact lives in arrivals_, which the lock guards. So the decision and the update belong under the same lock as the push. The SDL audio code returns early while Waiting() is true, which probably hides much of the effect there, but the count should be right without relying on a second check by the caller.

For the partial buffer I need to know where the sound ends. The synth already offers QueueEnd(), the position where the queued commands end, and StepReach, the number of samples an edge spreads to either side. The first silent sample is therefore QueueEnd() + StepReach + 1. I read QueueEnd() just before synth_.Render, when the last command is still queued or sounding, so the value does not depend on what the synth reports once it has run dry. A small helper, SilentTail, turns that position into a sample count for the buffer.

In the first example the silent part starts at 5000 + 32 + 1 = 5033, so the buffer ending at 5120 contributes 87 samples rather than 1024. The next buffer is quiet throughout and adds 1024, which gives 1111 instead of 2048. In the second example Render finds arrivals_ non-empty when it takes the lock at the end and stores 0. If Take gets the lock after Render instead, Take does the zeroing itself. Either order leaves the count at zero.

The helper has to clamp at both ends. If the sound's reach runs to the end of the buffer or past it, the difference is zero or negative and the answer must be 0. If the synth turns quiet a little later than my estimate, the silent part may start before this buffer, and the answer must not exceed count. I use std::min and std::max for this, as the rest of Render does, rather than std::clamp, because I have no confirmation that the project builds as C++17.

I cannot use the helper for every buffer, though. A stream that has never played anything has no tone end to measure from, and treating position zero as one would take 33 samples off its very first silent buffer. So I record synth_.Quiet() before any command is placed. If it was true and no command was taken, the whole buffer is silence and count is added as today. The helper only applies when the synth goes from sounding to quiet within the buffer. In that case the previous buffer ended with the synth not quiet and left the count at zero, so adding the tail is enough.

One simpler option is to add nothing at all for the buffer in which the sound ends. That never overstates the silence, but it replaces an overcount with an undercount of up to a buffer, when the exact position is available. A buffer that took commands still restarts the count at zero, even when a short tone finishes inside it, because the comment beside handed states that as intended. If the last command is a rest, the tail is measured from the end of the rest, which fits a count that runs from the last sound or command.

Holding the lock for the quiet update costs almost nothing. Render already takes it at the end to merge the figures, so the update can go after them, and the synth still renders without it. In Take the store moves inside the existing critical section. quiet_ stays atomic, since QuietSamples() reads it without locking. The comment at the top that describes what the lock covers has to mention the count as well.

A test should let a tone run over several buffers, render past its end, and check that the first non-zero count equals the samples after the tone's end and its 33-sample allowance, then that the next buffer adds exactly its own size. It should also check that a fresh stream counts its first buffer in full, and that a buffer taking a command leaves the count at zero. The race is hard to pin down deterministically from outside, so there I rely on both updates happening under lock_.

@@ -1,13 +1,28 @@
 /*
  * Carries tone commands from the game thread to the audio callback and measures how well they
  * arrive. Take queues a command with its call time; Render collects the waiting ones, places them
- * on the synth's sample timeline and fills the buffer. The lock covers only the handover and the
- * figures, so rendering never holds it.
+ * on the synth's sample timeline and fills the buffer. The lock covers only the handover, the
+ * figures and the updates of the quiet count, so rendering never holds it.
  */
 #include "platform/pc/speaker_stream.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How many of the `count` samples starting at position `first` are silent, when the last command
+// ends at `soundEnd`. Its closing edge still reaches StepReach samples past that end.
+std::int64_t SilentTail(std::int64_t first, int count, std::int64_t soundEnd) {
+    const std::int64_t silentFrom = soundEnd + SpeakerSynth::StepReach + 1;
+    // With a buffer of 1024 samples from 4096 and a tone that ends at 5000, the silence starts at
+    // 5033 and the last 87 samples are silent.
+    const std::int64_t silent = first + count - silentFrom;
+    // The sound may reach past this buffer, or have died away before it.
+    return std::min<std::int64_t>(std::max<std::int64_t>(silent, 0), count);
+}
+
+}  // namespace
 
 SpeakerStream::SpeakerStream(int sampleRate, bool speakerFilter, double leadSeconds)
     : rate_(sampleRate), lead_(leadSeconds), synth_(sampleRate, speakerFilter) {
@@ -18,10 +33,10 @@
 }
 
 void SpeakerStream::Take(const ToneCommand& command, double now) {
-    {
-        std::lock_guard<std::mutex> guard(lock_);
-        arrivals_.push_back(Arrival{command, now});
-    }
+    std::lock_guard<std::mutex> guard(lock_);
+    arrivals_.push_back(Arrival{command, now});
+    // Under the lock together with the push, so a render that is finishing either sees the command
+    // or has already added its silence.
     quiet_ = 0;
 }
 
@@ -46,6 +61,9 @@
         std::swap(arrivals_, taken_);
     }
     const std::int64_t first = synth_.Position();
+    // Noted before any command is placed: only a synth that is quiet here can leave the whole
+    // buffer silent.
+    const bool wasQuiet = synth_.Quiet();
     Figures seen;
     for (const Arrival& arrival : taken_) {
         if (arrival.command.follows) {
@@ -83,11 +101,14 @@
     // synth is silent.
     const bool handed = !taken_.empty();
     taken_.clear();
+    // Read before rendering, while the last command is still queued or sounding.
+    const std::int64_t soundEnd = synth_.QueueEnd();
     synth_.Render(out, count, amplitude);
-    if (synth_.Quiet() && !handed) {
-        quiet_ += count;
-    } else {
-        quiet_ = 0;
+    const bool endsQuiet = synth_.Quiet() && !handed;
+    std::int64_t silent = 0;
+    if (endsQuiet) {
+        // When the sound ended within this buffer, only the samples after it are silence.
+        silent = wasQuiet ? count : SilentTail(first, count, soundEnd);
     }
     std::lock_guard<std::mutex> guard(lock_);
     ++figures_.buffers;
@@ -101,4 +122,11 @@
     figures_.longestBehind = std::max(figures_.longestBehind, seen.longestBehind);
     figures_.gaps += seen.gaps;
     figures_.longestGap = std::max(figures_.longestGap, seen.longestGap);
+    // A command that came in while this buffer was rendering has already restarted the count; the
+    // silence rendered meanwhile lies before it and must not be added.
+    if (endsQuiet && arrivals_.empty()) {
+        quiet_ += silent;
+    } else {
+        quiet_ = 0;
+    }
 }
